The DC and AC menu handlers, N7Click and N8Click, are two hand-written mirror images of the same sequence. They differ in which menu mark is set, which texts are used, and the sign of the layout shifts. Nothing ties the two copies together, so a step or sign changed in one and missed in the other would leave the window in the wrong shape after switching there and back. Please have the sequence stated once for both network kinds, with the DC-only focus handling easy to spot. What the user sees must stay the same, and both handlers must remain callable as they are now.

N7Click and N8Click do the same job for opposite network kinds. Each unchecks one menu action and checks the other, replaces the items of voltage, sets Label11, and then, if Calc.AcMode really changes, adjusts the layout. Both finish with LoadDefaults(Calc.AcMode). The similarity has to be discovered by comparing the bodies, because the opposite parts are spelled differently: hide against show, a negated kMaterialRowShift against a positive one, and a subtraction of kAcOnlyHeight against an addition.

That matters because the two bodies have to undo each other. If someone adds a further shift to N8Click and forgets N7Click, the code still compiles and the first switch looks right. The error only appears after going to DC and back. There is also one deliberate difference, the call to MoveFocusOffHidden in N7Click, and in the present form a reader cannot easily tell whether its absence from N8Click is intended or an oversight.

I want one function, ChooseKind, that takes the form and the wanted kind as a bool, with the handlers reduced to passing false or true. A bool fits because Calc.AcMode and the argument of LoadDefaults already express the kind that way. It can be a free function in the anonymous namespace, since everything it touches on TForm1 is public, including focusWidget, which comes from QWidget. A private member would need a change to the class declaration for no gain. Extracting only the layout part would be smaller, but it would leave the marks, the texts and the test for a real change written twice.

The order of the steps should stay exactly as it is. The other action is unchecked before the chosen one is checked, and the items and heading are set before the test of Calc.AcMode. Inside that test the flag is assigned first, then the controls change visibility, then the material row moves, and then the height changes. The focused widget must still be read before anything is hidden, because hiding a control can move the focus. Only the DC direction uses that value, so reading it for AC as well is harmless, and the condition !acMode around MoveFocusOffHidden now says plainly that moving the focus belongs to hiding.

Two replacements deserve a check. The loop calls setVisible(acMode) where the handlers call hide and show; for child controls on a desktop platform these are equivalent, and the window itself is not shown or hidden here. For the voltages I choose between two ItemsOf results rather than between the two arrays, because a conditional over the arrays would only compile while they have the same length.

Take a window with Calc.AcMode true and an outer height H, and call N7Click. At present the flag becomes false, the row shifts by -kMaterialRowShift and the height becomes H - kAcOnlyHeight. In ChooseKind with acMode false, direction is -1, so the shift is the same and H + direction * kAcOnlyHeight gives the same height. A following N8Click has direction 1 and returns the height to H. Calling N7Click a second time while the flag is already false skips the layout block both now and afterwards, but still resets the items and reloads the defaults.

LoadDefaults can take acMode directly. After the test, Calc.AcMode equals acMode whether or not the block ran, so the argument has the same value as today. The section table window calls N8Click or N7Click when its kind differs from Calc.AcMode, and it needs no change because both names and signatures stay. The comment at the top should name ChooseKind, since that is now where the described behaviour is found.

A test should switch from AC to DC and back and compare the height and the positions of the material row with the starting values. It should also choose the same kind twice and expect no further movement. For focus, it should put the focus on RadioButton3 before N7Click and expect it on mosh afterwards, and check that N8Click leaves the focus on mosh when it starts there.

@@ -1,6 +1,6 @@
-// The switch between AC and DC networks. Both directions set the marks, the voltage list and the
-// heading on every choice; the layout moves only on a real change of kind, so it never moves
-// twice the same way; the defaults of the chosen kind are always reloaded.
+// The switch between AC and DC networks. Both commands run ChooseKind, which sets the marks, the
+// voltage list and the heading on every choice; the layout moves only on a real change of kind,
+// so it never moves twice the same way; the defaults of the chosen kind are always reloaded.
 
 #include <QStringList>
 #include <array>
@@ -54,36 +54,33 @@
   }
 }
 
+// Sets the window for AC or DC. Both directions move the layout by the same amounts, so a switch
+// back restores it; only hiding controls can cost one of them the focus.
+void ChooseKind(TForm1& form, bool acMode) {
+  (acMode ? form.N7 : form.N8)->setChecked(false);
+  (acMode ? form.N8 : form.N7)->setChecked(true);
+  ReplaceItems(form.voltage, acMode ? ItemsOf(texts::kAcVoltages) : ItemsOf(texts::kDcVoltages));
+  form.Label11->setText(QString::fromUtf8(acMode ? texts::kAcHeading : texts::kDcHeading));
+  if (form.Calc.AcMode != acMode) {
+    form.Calc.AcMode = acMode;
+    const int direction = acMode ? 1 : -1;
+    const QWidget* focused = form.focusWidget();
+    for (QWidget* control : AcOnlyControls(form)) control->setVisible(acMode);
+    if (!acMode) MoveFocusOffHidden(form, focused);
+    ShiftMaterialRow(form, direction * kMaterialRowShift);
+    form.SetHeight(form.Height() + direction * kAcOnlyHeight);
+  }
+  form.LoadDefaults(acMode);
+}
+
 }  // namespace
 
 void TForm1::N7Click() {
-  N8->setChecked(false);
-  N7->setChecked(true);
-  ReplaceItems(voltage, ItemsOf(texts::kDcVoltages));
-  Label11->setText(QString::fromUtf8(texts::kDcHeading));
-  if (Calc.AcMode) {
-    Calc.AcMode = false;
-    const QWidget* focused = focusWidget();
-    for (QWidget* control : AcOnlyControls(*this)) control->hide();
-    MoveFocusOffHidden(*this, focused);
-    ShiftMaterialRow(*this, -kMaterialRowShift);
-    SetHeight(Height() - kAcOnlyHeight);
-  }
-  LoadDefaults(Calc.AcMode);
+  ChooseKind(*this, false);
 }
 
 void TForm1::N8Click() {
-  N7->setChecked(false);
-  N8->setChecked(true);
-  ReplaceItems(voltage, ItemsOf(texts::kAcVoltages));
-  Label11->setText(QString::fromUtf8(texts::kAcHeading));
-  if (!Calc.AcMode) {
-    Calc.AcMode = true;
-    for (QWidget* control : AcOnlyControls(*this)) control->show();
-    ShiftMaterialRow(*this, kMaterialRowShift);
-    SetHeight(Height() + kAcOnlyHeight);
-  }
-  LoadDefaults(Calc.AcMode);
+  ChooseKind(*this, true);
 }
 
 }  // namespace vd
